The tests for batches of atomic writes leave several promises of TAtomicWriteBatch unchecked. No test makes a rename fail half-way, so nothing confirms which files are then new and which stay for another try. The full-disk test accepts any EFileError, whichever file it names. The killed-save test ignores a save that failed by itself, and accepts a new file after an old one. Please have the tests cover these cases, along with the order of appended files and clearing a batch after a failure, because callers rely on this to recover from a failed save.

TAtomicWriteBatch promises more in its header than these tests check. When a file cannot be written, none is replaced. When a rename fails, the files before it are new and the others are old. In both cases the files that were not replaced stay in the batch, in order and with their contents, so that the caller can try again or call Clear. A caller that recovers from a failed save depends on exactly those sentences, so they deserve direct checks.

The test with the missing folder comes closest today. After the failed Commit it checks that a.ruz is still old, that no temporary is left, that Count is 2 and that Bytes is 6. Those two numbers would also be right if the batch had swapped its two entries. The retry that follows would not notice the swap either, because both files end up written in any order. I want the failure itself to show names, order and contents.

For that I need one view of a batch that can be compared in a single expectation. Names gives the order and Find gives each entry, so a small helper in the test can walk the names and return pairs of name and data. If Find does not know a name that Names reports, the helper puts a marker text in place of the data, so the comparison fails with a readable result instead of a null dereference. A vector of pairs also prints usefully in gtest, which a helper returning bool would not do. It needs the utility header for std::pair.

The largest gap is the failed rename. I need a target whose temporary can be written but cannot be renamed into place. An existing folder under the target's name does this: the parent folder accepts new files, while rename refuses to put a regular file over a folder. Removing write permission would not do, because it would already stop the temporary from being created, and it has no effect when the tests run as root.

With three files, a.ruz, b.rux and c.ruz, where b.rux is a folder, Commit should raise an EFileError that names b.rux. Afterwards a.ruz reads "new a", c.ruz still reads "old c", and the batch holds b.rux with "new b" followed by c.ruz with "new c". Because the blocked file is in the middle, one failure shows both sides: a file already replaced and a file not yet reached.

The retry needs care. If the batch wrongly kept a.ruz, a second Commit would write "new a" again, and a check for "new a" would not reveal it. So between the two commits I replace a.ruz with "later a", as another writer might, and remove the folder. After the second Commit a.ruz must still read "later a", while b.rux and c.ruz have their new contents. I also give c.ruz the date 46000.5 when adding it and check the file's date at the end, since an entry that survives a failure should keep its date as well.

I do not check in this test whether the temporary of the blocked file is gone right after the failure. The header describes removal for temporaries left by killed processes, and it does not state explicitly what happens to a named one after a failed rename. TTempFile probably removes it, but an expectation should rest on something promised. The checks on targets and on the remaining entries are the ones a caller needs.

Clear is the other way out after a failure. A batch with a.ruz and a file in a missing folder fails to commit; after Clear it should be empty and hold nothing. Adding c.ruz and committing again must write c.ruz and leave a.ruz with its old text. Checking only Empty would miss a batch that still kept prepared work somewhere, so I let the second Commit prove that the dropped files are really dropped.

Append promises to act as if the files were added one by one in order. I start with c.ruz and append b.rux and a.ruz, so that the expected order is c, b, a. Sorted names would give a, b, c, which means the test can tell insertion order from alphabetical order. The date given to b.rux has to come along too.

Appending a second version of c.ruz must replace the first one: the count stays 3, the data becomes "later c", and Bytes is 7 plus 1 plus 1, which is 9. I do not pin down where the replaced name then stands in the order. The header says that the earlier file is replaced, but not whether the later one keeps the earlier place, and a test should not decide that silently.

In the full-disk test the child leaves with 0 as soon as it catches any EFileError. If the message named a.ruz, whose contents are the five bytes of "small", the present lines would still report success. The file that cannot fit under the limit of 4096 bytes is names[1], with its 100'000 bytes. I therefore have the child exit with 3 when the message does not contain names[1], and with 4 when the batch no longer equals the list of files it was given. The child cannot report through gtest, so exit codes remain the right channel, and the text in the parent has to explain the two new ones.

The killed-save test waits for the child and then never looks at status. If the save in the child ended by itself with a failure code because a file could not be written, every file would still be old, each would be counted in oldOnes, and the round would pass. A child that WIFEXITED reports as ended was not killed, so its exit code must be 0, and then no file may be old. A child that was killed carries no such obligation, so these checks apply only when the child finished.

The same loop also ignores order. The header says that the files are renamed in the order they were added, and names is presumably the order the save uses. A killed process should therefore leave new files first and old files after them. Suppose the first file is old and the second is new: today that gives one in oldOnes and one in newOnes, and the test is satisfied. Remembering the first old name lets the second file fail with a message that says which file is out of place. This holds for a killed process, whose finished renames stay visible; it would be a different claim for a power failure.

These checks add no timing assumption. A round in which the kill comes early leaves everything old, one in which it comes late leaves everything new, and both satisfy the ordering rule. The existing comparison of each text with its old or new contents remains, as does the check after the next save that no temporary is left. What changes is that a failed save or a rename out of order now fails the round in which it happens.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/conversions.h"
@@ -35,6 +36,19 @@
     if (name.find(".~vaq") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Names of files and their contents, in order.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the batch holds, in the order of its names.
+TFiles Contents(const TAtomicWriteBatch& batch) {
+  TFiles files;
+  for (const std::string& name : batch.Names()) {
+    const TAtomicWriteBatch::TEntry* entry = batch.Find(name);
+    files.emplace_back(name, entry != nullptr ? entry->Data : "(not found)");
+  }
+  return files;
 }
 
 TEST(WriteBatch, ReplacesItsFilesTogetherWithTheirDates) {
@@ -83,11 +97,81 @@
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
   ASSERT_EQ(batch.Count(), 2u);
   EXPECT_EQ(batch.Bytes(), 6u);
+  EXPECT_EQ(Contents(batch), (TFiles{{dir / "a.ruz", "new a"}, {dir / "missing/b.ruz", "b"}}));
   fs::create_directories(dir / "missing");
   batch.Commit();
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(ReadFileBytes(dir / "a.ruz"), "new a");
   EXPECT_EQ(ReadFileBytes(dir / "missing/b.ruz"), "b");
+}
+
+// A folder under a target's name: the temporary can be written, but not renamed over the folder.
+TEST(WriteBatch, AFailedRenameLeavesTheFilesBeforeItNewAndTheRestInTheBatch) {
+  const testing::TempDir dir;
+  const std::string first = dir / "a.ruz";
+  const std::string blocked = dir / "b.rux";
+  const std::string last = dir / "c.ruz";
+  WriteFileAtomic(first, "old a");
+  fs::create_directories(blocked);
+  WriteFileAtomic(last, "old c");
+  TAtomicWriteBatch batch;
+  batch.Add(first, "new a");
+  batch.Add(blocked, "new b");
+  batch.Add(last, "new c", 46000.5);
+  try {
+    batch.Commit();
+    FAIL() << "no error";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadFileBytes(first), "new a");
+  EXPECT_EQ(ReadFileBytes(last), "old c");
+  EXPECT_EQ(Contents(batch), (TFiles{{blocked, "new b"}, {last, "new c"}}));
+
+  // The second commit writes only what stayed: the first file, changed since, is left alone.
+  WriteFileAtomic(first, "later a");
+  fs::remove(blocked);
+  batch.Commit();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(ReadFileBytes(first), "later a");
+  EXPECT_EQ(ReadFileBytes(blocked), "new b");
+  EXPECT_EQ(ReadFileBytes(last), "new c");
+  EXPECT_EQ(DateOfFile(last), 46000.5);
+}
+
+TEST(WriteBatch, ABatchClearedAfterAFailureWritesOnlyWhatIsAddedLater) {
+  const testing::TempDir dir;
+  WriteFileAtomic(dir / "a.ruz", "old a");
+  TAtomicWriteBatch batch;
+  batch.Add(dir / "a.ruz", "new a");
+  batch.Add(dir / "missing/b.ruz", "b");
+  EXPECT_THROW(batch.Commit(), EFileError);
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(Contents(batch), TFiles());
+  batch.Add(dir / "c.ruz", "c");
+  batch.Commit();
+  EXPECT_EQ(ReadFileBytes(dir / "a.ruz"), "old a");
+  EXPECT_EQ(ReadFileBytes(dir / "c.ruz"), "c");
+}
+
+TEST(WriteBatch, AppendedFilesKeepTheirOrderAndReplaceThoseOfTheSameName) {
+  const testing::TempDir dir;
+  const std::string a = dir / "a.ruz", b = dir / "b.rux", c = dir / "c.ruz";
+  TAtomicWriteBatch batch, more;
+  batch.Add(c, "c");
+  more.Add(b, "b", 46000.5);
+  more.Add(a, "a");
+  batch.Append(more);
+  EXPECT_EQ(Contents(batch), (TFiles{{c, "c"}, {b, "b"}, {a, "a"}}));
+  ASSERT_NE(batch.Find(b), nullptr);
+  EXPECT_EQ(batch.Find(b)->Date, 46000.5);
+  more.Add(c, "later c");
+  batch.Append(more);
+  EXPECT_EQ(batch.Count(), 3u);
+  EXPECT_EQ(batch.Bytes(), 9u);
+  ASSERT_NE(batch.Find(c), nullptr);
+  EXPECT_EQ(batch.Find(c)->Data, "later c");
 }
 
 // A file-size limit makes a write fail part-way, as a full disk would.
@@ -102,13 +186,14 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TAtomicWriteBatch batch;
-    batch.Add(names[0], "small");
-    batch.Add(names[1], std::string(100'000, 'x'));
-    batch.Add(names[2], "small");
+    const TFiles files = {
+        {names[0], "small"}, {names[1], std::string(100'000, 'x')}, {names[2], "small"}};
+    for (const auto& [name, data] : files) batch.Add(name, data);
     try {
       batch.Commit();
-    } catch (const EFileError&) {
-      ::_exit(0);
+    } catch (const EFileError& error) {
+      if (std::string(error.what()).find(names[1]) == std::string::npos) ::_exit(3);
+      ::_exit(Contents(batch) == files ? 0 : 4);
     } catch (...) {
       ::_exit(2);
     }
@@ -117,7 +202,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another exception";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another exception, "
+                                       "3: the error names another file, 4: the batch has changed";
   for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(name), "old") << name;
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
@@ -167,12 +253,22 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A save that ended before the kill must have succeeded and replaced every file.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself";
+    }
+    // The files are renamed in the order they were added: no new file follows an old one.
+    std::string firstOld;
     for (const std::string& name : names) {
       const std::string text = ReadFileBytes(name);
       if (text == content("old", name)) {
+        EXPECT_FALSE(finished) << name << " is old after a finished save";
+        if (firstOld.empty()) firstOld = name;
         ++oldOnes;
       } else {
         EXPECT_EQ(text, content("new", name)) << name;
+        EXPECT_EQ(firstOld, "") << "is old, but the later " << name << " is not";
         ++newOnes;
       }
     }
